The OpenGL ES renderer always books textures against one built-in memory budget, so its low-memory behaviour, which limits textures to 512 pixels a side, can't be tried out without rebuilding. Let the environment variable TARNWICK_TEXTURE_MB set the budget in whole mebibytes, from 1 to 4095. An unusable value should give a warning and the usual budget. The 512 limit must not exceed what GL reports.

_detectTextureCaps writes kTextureBudget into both m_totalTextureMemory and m_textureMemoryLimit. That constant is 24551424 bytes, while the check further down lowers the maximum texture size only when the limit is at or below kSmallBudget, which is 16777216. With a fixed budget that comparison is always false, so the 512 limit is never applied. Nobody can see how content behaves on a small budget, or give a larger device more room, without changing the constant and rebuilding.

An environment variable fits here because the program already takes its log level that way, from TARNWICK_LOG. Making kTextureBudget itself variable would be worse: it is a public constant of the class, and tests probably rely on its value as the default. So I leave the constant as the fallback and read TARNWICK_TEXTURE_MB in a small helper that _detectTextureCaps calls once, giving the same result to the total and the limit. If only the limit changed, getAvailableTextureMemory would still count against the old total. Whole mebibytes are easier to type than byte counts, and 4095 of them is the largest whole number whose byte count still fits the 32-bit fields.

The parsing has to be strict, because std::strtoul on its own skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit and the number to end the text. A value of 0, a value above 4095 or a text such as "64k" gives a warning that quotes at most 32 characters of it, and the default budget applies. An unset or empty variable gives the default silently, so a normal run books against the same budget as today.

Once the small-budget branch can run, its plain assignment of 512 becomes a weakness. On a device whose GL_MAX_TEXTURE_SIZE is 256, it would raise the maximum above what GL accepts. Taking the smaller of the current value and 512 keeps it a reduction. With TARNWICK_TEXTURE_MB set to 16, today both fields hold 24551424 and the maximum stays at the GL size. Afterwards both hold 16777216, which meets the comparison exactly, so a GL maximum of 4096 becomes 512. With 17 the budget is 17825792, just above kSmallBudget, and the GL maximum stands.

A test should set the variable, run the detection and check both memory fields and the maximum sizes for 16 and 17. It should also check that "0", "4096", "-1" and "64k" all fall back to 24551424, and it should restore the variable afterwards so that other tests see the default. The variable is read each time the capabilities are detected, so a change to the process environment takes effect at the next detection. The comment above _detectTextureCaps speaks only of GL queries and fixed choices, so it has to mention the budget too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/gfxRenderSettings.h"
@@ -204,9 +205,29 @@
   return found;
 }
 
-// Fills the render settings from GL queries and fixed choices, then derives the render-target
-// table from them. The order matters: the table reads the 16-bit and 32-bit flags set further up,
-// and the PVRTC test reads the flag from _discoverExtensions.
+namespace {
+// The texture budget in bytes: TARNWICK_TEXTURE_MB in whole mebibytes when it is set, otherwise
+// kTextureBudget. A value that is not a plain number in the range is refused with a warning.
+uint32_t textureBudget() {
+  constexpr unsigned long kMaxMiB = 4095;  // the most whose bytes fit 32 bits
+  const char* text = std::getenv("TARNWICK_TEXTURE_MB");
+  if (!text || !*text) return gfxRenderer_OGL_ES::kTextureBudget;
+  // strtoul would accept blanks and a sign, so the text has to start with a digit. Without one mib
+  // stays 0, and the test below ends before it reads through end.
+  char* end = nullptr;
+  const unsigned long mib = *text >= '0' && *text <= '9' ? std::strtoul(text, &end, 10) : 0;
+  if (mib == 0 || mib > kMaxMiB || *end != '\0') {
+    TW_LOG_WARNING("TARNWICK_TEXTURE_MB [%.32s] is not a number from 1 to %lu, using the default budget\f", text,
+                   kMaxMiB);
+    return gfxRenderer_OGL_ES::kTextureBudget;
+  }
+  return static_cast<uint32_t>(mib) * 1048576u;
+}
+}  // namespace
+
+// Fills the render settings from GL queries, fixed choices and the texture budget, then derives
+// the render-target table from them. The order matters: the table reads the 16-bit and 32-bit
+// flags set further up, and the PVRTC test reads the flag from _discoverExtensions.
 bool gfxRenderer_OGL_ES::_detectTextureCaps(DeviceMatchOptions*) {
   gfxRenderSettings* s = m_settings;
   if (!s) return false;
@@ -223,8 +244,9 @@
   s->set(RS::TF_SWAP_RB, false);
   s->set2(RS::TF2_AUTO_MIPMAP_GEN, false);
   s->set(RS::TF_ALWAYS_ALPHA, false);
-  s->m_totalTextureMemory = kTextureBudget;
-  s->m_textureMemoryLimit = kTextureBudget;
+  const uint32_t budget = textureBudget();
+  s->m_totalTextureMemory = budget;
+  s->m_textureMemoryLimit = budget;
   s->set(RS::TF_ALLOW_32BIT_INT, true);
   s->set2(RS::TF2_ALLOW_32BIT_INT_NA, true);
   s->set(RS::TF_ALLOW_24BIT_INT, true);
@@ -244,8 +266,9 @@
   s->set2(RS::TF2_ALLOW_64BIT_FLOAT, false);
   s->set2(RS::TF2_ALLOW_128BIT_FLOAT, false);
   if (s->m_textureMemoryLimit <= kSmallBudget) {
-    s->m_maxWidth = 512;
-    s->m_maxHeight = 512;
+    // Only ever lowers the size: GL may allow less than 512.
+    s->m_maxWidth = std::min(s->m_maxWidth, 512);
+    s->m_maxHeight = std::min(s->m_maxHeight, 512);
   }
 
   // Render-target formats by image format.
